The descriptor tests describe only a configuration whose stream interface has bulk endpoints both ways, so a description or lookup that accepts an interface with one direction missing would pass. Nothing checks that the stream interface is found behind other configurations or under another number. On the control side, an answer shorter than its buffer, more of the failure codes and the error's wording go untested, and so do control requests to an absent phone. Please cover these cases. A wrong answer in any of them means opening the wrong interface or misreading the phone's reply.

The configuration test builds one libusb configuration with value 5. Its interfaces are the mux interface and the stream interface, and the stream interface has a second alternate setting built from `none`. The first two expected entries have both addresses filled in, 0x85 with 0x04 and 0x86 with 0x05. So the test shows that the right endpoints are picked when both directions exist, and says nothing about an interface that has only one of them.

That gap matters because of what the lookup promises. `findStreamInterface` is meant to return the interface that has the stream's class triple and both bulk endpoints, searching every configuration, since the interface number differs between phones. The expectation today is `StreamInterface{5, {1, 0, 0xFF, 0x2A, 0xFF, 0x86, 0x05}}`, which a lookup testing for either endpoint instead of both would also return.

The first new test therefore uses three interfaces that all carry the triple 0xFF, 0x2A, 0xFF. Interface 0 has an isochronous and an interrupt endpoint, interface 1 has bulk IN at 0x83 with an interrupt OUT, and interface 2 has an interrupt IN with bulk OUT at 0x06. The expected description has 0 and 0, then 0x83 and 0, then 0 and 0x06. The lookup must find nothing in it, whereas a lenient one would return interface 1 or 2.

I put a non-bulk endpoint beside each bulk one on purpose. If interface 1 had only its bulk IN endpoint, a description that ignored the transfer type in the OUT direction would still give 0 for `bulkOut`. With an interrupt endpoint at 0x04 present, that mistake shows up as 0x04. The isochronous endpoint on interface 0 adds a transfer type that the new test would otherwise leave out.

The second new test covers the search across configurations. It describes configuration 1 with no interfaces, configuration 4 with only the mux interface, and configuration 5 with the mux interface and a stream interface numbered 2. Given the first two, the lookup must find nothing, even though the mux interface has bulk endpoints both ways. Given all three, it must return configuration 5 and interface 2 with 0x81 and 0x02. A lookup that read only the first configuration, or assumed interface 1, would fail here.

The empty configuration is also a small edge case for the description itself. Its interface count is 0 and there is no interface to read, so the result should be `UsbConfiguration{1, {}}`. I pass an empty vector directly in that one call. This is safe because the temporary lives until the end of the full expression, and the description is finished by then.

These tests need four more configuration descriptors. The present test sets `bConfigurationValue`, `bNumInterfaces` and `interface` by hand, with the count written as a literal 2 beside the array. Repeating that would invite a count that disagrees with its array. I prefer a small helper in the style of `setting`, which takes the value and a vector of interfaces and derives the count. The present test uses it too, and still describes the same configuration 5 with the same two interfaces. As with `setting`, the vector has to outlive the descriptor, so the interfaces stay in named variables wherever there are any.

The control result table has a quieter hole. In each successful row the code either equals the buffer size, as in 1 and 1, 0 and 0, or 2 and 2, or exceeds it, as in 4 and 2. A function that ignored the transferred count and returned the whole buffer would pass all four. A row with code 1 and buffer size 2 closes this: the answer must be the single byte 0x00, while the careless version gives 0x00, 0x7F. This is worth pinning because `controlResult` is documented to return `code` bytes of the data stage.

For failures, the rows near the end of the table map codes such as `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_IO` to their kinds. I add `LIBUSB_ERROR_BUSY`, which should be `busy`, and `LIBUSB_ERROR_OVERFLOW` and `LIBUSB_ERROR_OTHER`, which should be `io`, because that kind is defined as anything else the stack reports. I leave out `LIBUSB_ERROR_NOT_FOUND`: whether it becomes `notFound` or `io` is not settled by the interface, and a test should not decide it.

The loop compares only the kind of each error, although the detail is what ends up in logs. I add a check that the detail starts with "control request: " for each failing row. I check the prefix rather than the full text, because an error such as the access one could reasonably carry a hint after the code's name. So the check says which operation failed without freezing the rest of the wording.

The transport test already expects `notFound` from `openAV` for a made-up serial and for an empty one. It does not call `control` directly. I add the two set-mode forms and the mode query, each of which must give `notFound` when no such phone is present, and also `switchMode` with `on` false. The requests come from the `UsbAV` definitions, so no request bytes are spelled out a second time. These checks run only where libusb can start, like the rest of that test.

I considered covering hot-plug there as well, but observing it needs an executor, and without a phone the test could only assert that nothing happens. That is a lot of scaffolding for a weak check, so I leave it out. No production code has to change. The new expectations follow from the documented contracts, though the mapping of the extra error codes probably deserves a glance at the implementation when the tests first run.

@@ -25,6 +25,15 @@
   return d;
 }
 
+// Points into `interfaces`, as setting() does into its endpoints: both must outlive the result.
+libusb_config_descriptor configuration(std::uint8_t value, const std::vector<libusb_interface>& interfaces) {
+  libusb_config_descriptor d{};
+  d.bConfigurationValue = value;
+  d.bNumInterfaces = static_cast<std::uint8_t>(interfaces.size());
+  d.interface = interfaces.data();
+  return d;
+}
+
 // A configuration like the phone's audio/video one, as libusb hands it over: the usbmux
 // interface, then the stream interface whose first endpoint is an interrupt one, and a
 // second alternate setting.
@@ -38,19 +47,58 @@
   const libusb_interface_descriptor mux[] = {setting(0, 0, 0xFF, 0xFE, 0x02, muxEndpoints)};
   const libusb_interface_descriptor stream[] = {setting(1, 0, 0xFF, 0x2A, 0xFF, streamEndpoints),
                                                 setting(1, 1, 0xFF, 0x2A, 0xFF, none)};
-  const libusb_interface interfaces[] = {{mux, 1}, {stream, 2}};
-  libusb_config_descriptor config{};
-  config.bConfigurationValue = 5;
-  config.bNumInterfaces = 2;
-  config.interface = interfaces;
+  const std::vector<libusb_interface> interfaces = {{mux, 1}, {stream, 2}};
 
-  const UsbConfiguration described = LibusbDescriptors::configuration(config);
+  const UsbConfiguration described = LibusbDescriptors::configuration(configuration(5, interfaces));
   EXPECT_EQ(described, (UsbConfiguration{5,
                                          {{0, 0, 0xFF, 0xFE, 0x02, 0x85, 0x04},
                                           {1, 0, 0xFF, 0x2A, 0xFF, 0x86, 0x05},
                                           {1, 1, 0xFF, 0x2A, 0xFF, 0, 0}}}));
   EXPECT_EQ(UsbAV::findStreamInterface({described}),
             (UsbAV::StreamInterface{5, {1, 0, 0xFF, 0x2A, 0xFF, 0x86, 0x05}}));
+}
+
+// The stream's class triple alone does not make a stream: without a bulk endpoint each way
+// the missing one is described as 0, whatever other endpoints there are, and the interface
+// is passed over.
+TEST(LibusbDescriptorsTest, AnInterfaceWithoutBulkEndpointsBothWaysIsNoStream) {
+  const std::vector<libusb_endpoint_descriptor> noBulk = {endpoint(0x81, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS),
+                                                          endpoint(0x02, LIBUSB_TRANSFER_TYPE_INTERRUPT)};
+  const std::vector<libusb_endpoint_descriptor> inOnly = {endpoint(0x83, LIBUSB_TRANSFER_TYPE_BULK),
+                                                          endpoint(0x04, LIBUSB_TRANSFER_TYPE_INTERRUPT)};
+  const std::vector<libusb_endpoint_descriptor> outOnly = {endpoint(0x85, LIBUSB_TRANSFER_TYPE_INTERRUPT),
+                                                           endpoint(0x06, LIBUSB_TRANSFER_TYPE_BULK)};
+  const libusb_interface_descriptor settings[] = {setting(0, 0, 0xFF, 0x2A, 0xFF, noBulk),
+                                                  setting(1, 0, 0xFF, 0x2A, 0xFF, inOnly),
+                                                  setting(2, 0, 0xFF, 0x2A, 0xFF, outOnly)};
+  const std::vector<libusb_interface> interfaces = {{&settings[0], 1}, {&settings[1], 1}, {&settings[2], 1}};
+
+  const UsbConfiguration described = LibusbDescriptors::configuration(configuration(3, interfaces));
+  EXPECT_EQ(described, (UsbConfiguration{3,
+                                         {{0, 0, 0xFF, 0x2A, 0xFF, 0, 0},
+                                          {1, 0, 0xFF, 0x2A, 0xFF, 0x83, 0},
+                                          {2, 0, 0xFF, 0x2A, 0xFF, 0, 0x06}}}));
+  EXPECT_FALSE(UsbAV::findStreamInterface({described}).has_value());
+}
+
+// The stream interface may sit behind other configurations and under any number.
+TEST(LibusbDescriptorsTest, TheStreamInterfaceIsFoundInALaterConfigurationUnderItsOwnNumber) {
+  const std::vector<libusb_endpoint_descriptor> muxEndpoints = {endpoint(0x85, LIBUSB_TRANSFER_TYPE_BULK),
+                                                                endpoint(0x04, LIBUSB_TRANSFER_TYPE_BULK)};
+  const std::vector<libusb_endpoint_descriptor> streamEndpoints = {endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK),
+                                                                   endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK)};
+  const libusb_interface_descriptor mux[] = {setting(1, 0, 0xFF, 0xFE, 0x02, muxEndpoints)};
+  const libusb_interface_descriptor stream[] = {setting(2, 0, 0xFF, 0x2A, 0xFF, streamEndpoints)};
+  const std::vector<libusb_interface> muxOnly = {{mux, 1}};
+  const std::vector<libusb_interface> muxAndStream = {{mux, 1}, {stream, 1}};
+
+  const UsbConfiguration empty = LibusbDescriptors::configuration(configuration(1, {}));
+  const UsbConfiguration usual = LibusbDescriptors::configuration(configuration(4, muxOnly));
+  const UsbConfiguration audioVideo = LibusbDescriptors::configuration(configuration(5, muxAndStream));
+  EXPECT_EQ(empty, (UsbConfiguration{1, {}}));
+  EXPECT_FALSE(UsbAV::findStreamInterface({empty, usual}).has_value());
+  EXPECT_EQ(UsbAV::findStreamInterface({empty, usual, audioVideo}),
+            (UsbAV::StreamInterface{5, {2, 0, 0xFF, 0x2A, 0xFF, 0x81, 0x02}}));
 }
 
 // A control transfer's result as the switch reads it: the answer bytes, or an error. A pipe
@@ -65,6 +113,7 @@
   } cases[] = {
       {1, 1, Bytes{0x00}},
       {0, 0, Bytes{}},
+      {1, 2, Bytes{0x00}},  // a short answer: only what arrived
       {2, 2, Bytes{0x00, 0x7F}},
       {4, 2, Bytes{0x00, 0x7F}},  // never past the buffer
       {LIBUSB_ERROR_PIPE, 1, UsbError::Kind::stall},
@@ -72,6 +121,9 @@
       {LIBUSB_ERROR_TIMEOUT, 1, UsbError::Kind::timeout},
       {LIBUSB_ERROR_ACCESS, 1, UsbError::Kind::access},
       {LIBUSB_ERROR_IO, 1, UsbError::Kind::io},
+      {LIBUSB_ERROR_BUSY, 1, UsbError::Kind::busy},
+      {LIBUSB_ERROR_OVERFLOW, 1, UsbError::Kind::io},
+      {LIBUSB_ERROR_OTHER, 1, UsbError::Kind::io},
   };
   for (const auto& c : cases) {
     const auto got = LibusbDescriptors::controlResult(c.code, std::span(buffer, c.bufferSize));
@@ -79,6 +131,7 @@
       EXPECT_EQ(std::get<Bytes>(got), *bytes) << c.code;
     } else {
       EXPECT_EQ(std::get<UsbError>(got).kind, std::get<UsbError::Kind>(c.result)) << c.code;
+      EXPECT_TRUE(std::get<UsbError>(got).detail.starts_with("control request: ")) << c.code;
     }
   }
   EXPECT_EQ(std::get<UsbError>(LibusbDescriptors::controlResult(LIBUSB_ERROR_PIPE, {})).detail,
@@ -100,6 +153,11 @@
   EXPECT_EQ(transport->switchMode("00008030001a2b3c4d5e6f70", true)->kind, UsbError::Kind::notFound);
   EXPECT_EQ(std::get<UsbError>(transport->openAV("00008030001a2b3c4d5e6f70")).kind, UsbError::Kind::notFound);
   EXPECT_EQ(std::get<UsbError>(transport->openAV("")).kind, UsbError::Kind::notFound);
+  EXPECT_EQ(transport->switchMode("00008030001a2b3c4d5e6f70", false)->kind, UsbError::Kind::notFound);
+  for (const auto& request : {UsbAV::setModeIn(true), UsbAV::setModeOut(false), UsbAV::getMode}) {
+    const auto got = transport->control("00008030001a2b3c4d5e6f70", request);
+    EXPECT_EQ(std::get<UsbError>(got).kind, UsbError::Kind::notFound);
+  }
 }
 
 }  // namespace
